The unit tests cover a unit that never answers, but not one that answers slowly, still within the reply time-out. Add coverage for that: while the reply is outstanding, the command must not end and the next command must stay off the wire. Once the unit answers, each command must complete with its own reply, with no failure reported and no new connection, since a slow unit is not a lost one.

The test just before the reconnection test ends by checking that "CH1;BB;" is the second frame in the log, and the reconnection test itself starts from a closed connection. Both deal with an answer that is lost. The case between a prompt reply and a lost one is a unit that takes a command, says nothing for a while and then answers in time. An engine that gave up too early, or sent the next command too soon, would go wrong exactly there, and because the unit's replies carry no command id, a mix-up could hand one command the other's reply.

The simulated unit offers two ways to be slow: a reply delay in milliseconds, and Pause with Resume, which holds the replies and then releases them in order. I prefer Pause, because the test then decides when the answer comes and does not depend on the machine's speed. With the fake clock, I can move the engine's time forward by 2000 ms without really waiting. The reply time-out is probably 3000 ms, which still has to be checked against the engine's timings, and 2000 leaves a clear margin below it.

The test has to look at a command that is meant to be unfinished. The helper whose end stands just above WaitLog hands back a response and a status after waiting, which is the wrong tool for a command that should still be open. I therefore want a small fixture helper, Unfinished, that asks GetCommandResponse once. For a status of COMMAND_STATUS_NONE it gives true, and for COMMAND_STATUS_COMPLETE or COMMAND_STATUS_FAILED it gives false. If the lookup itself fails it also gives false, so an unknown id cannot pass as a waiting command.

The two commands need different answers, otherwise swapped replies would go unnoticed. A command handler answers "AA?" with "00:AA?" and "BB?" with "00:BB?", and leaves everything else to the unit's default. With "CH1;AA?;" sent to the paused unit and "CH1;BB?;" queued behind it, the frame log must still hold one frame after the clock has moved, and both commands must be unfinished. After Resume, the first must complete with "00:AA?" and the second with "00:BB?", and the log must hold two frames, the second being "CH1;BB?;".

The host loop runs for 50 ms before the clock moves, so that the first command is settled as sent, and for another 50 ms afterwards, so that the engine's supervision gets a chance to fail it wrongly. Without that second run the checks could pass simply because nothing had looked at the command yet. At the end the test also requires that STATUS_INSTRUMENT_COMMAND_FAILED never reached the sink and that the unit accepted one connection in total, which rules out a recovery by reconnecting that would otherwise look like success.

@@ -120,6 +120,13 @@
     }
     if (response) *response = resp;
     return status;
+  }
+  // Whether the engine knows the command and it has no final status yet.
+  bool Unfinished(int32_t id) {
+    int32_t status = COMMAND_STATUS_NONE;
+    std::string resp;
+    if (FAILED(ctrl.GetCommandResponse(id, &resp, &status))) return false;
+    return status != COMMAND_STATUS_COMPLETE && status != COMMAND_STATUS_FAILED;
   }
   bool WaitLog(size_t n) {
     return WaitUntil([&] { return sim.FrameLog().size() >= n; });
@@ -397,6 +404,39 @@
   EXPECT_EQ(sim.FrameLog()[1].payload, "CH1;BB;");
 }
 
+// A slow unit is not a lost one: a reply that comes within the reply
+// time-out completes its command, and the next command waits for it.
+TEST_F(UnitE2eTest, SlowReplyWithinTheTimeoutCompletesItsCommandBeforeTheNextGoesOut) {
+  UseFakeClock();
+  ASSERT_EQ(Create(), S_OK);
+  sim.SetCommandHandler([](int, const std::string& c) -> std::optional<std::string> {
+    if (c == "AA?" || c == "BB?") return "00:" + c;
+    return std::nullopt;
+  });
+  sim.ClearFrameLog();
+  sim.Pause();
+  int32_t a = 0, b = 0;
+  ASSERT_EQ(ctrl.SendCommand(0, "CH1;AA?;", &a), S_OK);
+  ASSERT_TRUE(WaitLog(1));
+  ASSERT_EQ(ctrl.SendCommand(0, "CH1;BB?;", &b), S_OK);
+  loop.RunFor(50);
+  clock.Advance(2000);  // short of the reply time-out
+  loop.RunFor(50);
+  EXPECT_TRUE(Unfinished(a));
+  EXPECT_TRUE(Unfinished(b));
+  EXPECT_EQ(sim.FrameLog().size(), 1u);
+  sim.Resume();
+  std::string resp;
+  EXPECT_EQ(Await(a, &resp), COMMAND_STATUS_COMPLETE);
+  EXPECT_EQ(resp, "00:AA?");
+  EXPECT_EQ(Await(b, &resp), COMMAND_STATUS_COMPLETE);
+  EXPECT_EQ(resp, "00:BB?");
+  ASSERT_EQ(sim.FrameLog().size(), 2u);
+  EXPECT_EQ(sim.FrameLog()[1].payload, "CH1;BB?;");
+  EXPECT_EQ(std::count(sink.codes.begin(), sink.codes.end(), STATUS_INSTRUMENT_COMMAND_FAILED), 0);
+  EXPECT_EQ(sim.ConnectionsAccepted(), 1u);
+}
+
 TEST_F(UnitE2eTest, ReconnectsAfterTheUnitClosesTheConnection) {
   UseFakeClock();
   ASSERT_EQ(Create(), S_OK);
